The image info tests are thin on damaged input. An empty file is tried only as a BMP, and a missing file is tried only as a PNG, where the width alone is checked. Each format has its own parser, so a fault in one could slip through. Empty, missing and very short files should be shown to give zero width, height and depth for BMP, GIF, JPEG and PNG.

`GetImageInfo` promises never to fail and to report unknown values as 0, and the file's extension picks the format. A promise about bad input therefore has to hold in each parser separately. At present `empty.bmp` exercises an empty file for the BMP parser alone, and `missing.png` exercises a missing file for PNG alone. The other extensions could mishandle either situation without these checks noticing.

The check on the missing file is also weaker than its own comment. The comment says that a missing file gives zeros, but only `missing.width` is compared. If `GetImageInfo` returned a width of 0, a height of 5 and a depth of 8 for `missing.png`, the present expectation would pass. With `height` and `colorDepth` compared as well, the same result fails on both of those fields. I run the check over six names, because JPEG files come as `.jpg`, `.jpeg` and `.jpe`, and I stream the name into each expectation so that a failure says which extension broke.

For cut files I want inputs whose answer cannot be disputed. A file that ends between width and height raises the question of whether the width should survive, and I would have to check the reader before pinning that down. I therefore stop each file before its first size byte: 18 bytes for BMP, 6 for GIF, 25 for JPEG and 16 for PNG. `Bmp(640, 480, 24).substr(0, 18)` holds none of the 640 or the 480, so the only result that fits the contract is {0, 0, 0}. A parser that read past the end and returned leftover buffer contents would probably show up here. A second group ends inside the signature itself, for example a `.bmp` holding the single byte `B`, which covers a reader that compares the signature without looking at how much it has read.

The cut and empty files belong in the existing table, because its loop already compares all three fields and prints the case name. A separate test would only repeat that loop. The missing files cannot go there, since the loop writes every entry to disk with `dir.Write` before reading it. They keep using `dir.Path`, which only builds a name, in a small loop of their own. The file names in the table have to stay distinct from one another so that a failure message points to one case.

Nothing in the reader has to change for this, and the expectations that are already in place keep their meaning. `missing.png` stays among the missing names and `empty.bmp` stays in the table. The new cases should pin down that the result is zero in all three fields, not merely that no exception escapes. I leave out cuts in the middle of the size fields and files with a damaged body, because their expected values depend on details of each parser and not on the general promise.

@@ -146,7 +146,21 @@
       {"short.png", Bytes("\x89PNG\r\n\x1A\n", 8), {0, 0, 0}},
       {"image.tif", Bmp(1, 1, 1), {0, 0, 0}},
       {"noextension", Bmp(1, 1, 1), {0, 0, 0}},
+      // Each of these ends right before the first byte of its width or height, so no parser has a
+      // size to report.
+      {"cut-before-size.bmp", Bmp(640, 480, 24).substr(0, 18), {0, 0, 0}},
+      {"cut-before-size.gif", Gif(320, 200, 0xF7).substr(0, 6), {0, 0, 0}},
+      {"cut-before-size.jpg", Jpeg(0xC0, 800, 600, 3).substr(0, 25), {0, 0, 0}},
+      {"cut-before-size.png", Png(100, 50, 8, 6).substr(0, 16), {0, 0, 0}},
+      // These end inside the signature itself.
+      {"cut-signature.bmp", "B", {0, 0, 0}},
+      {"cut-signature.gif", "GIF", {0, 0, 0}},
+      {"cut-signature.jpg", "\xFF", {0, 0, 0}},
+      {"cut-signature.png", "\x89PNG", {0, 0, 0}},
       {"empty.bmp", "", {0, 0, 0}},
+      {"empty.gif", "", {0, 0, 0}},
+      {"empty.jpg", "", {0, 0, 0}},
+      {"empty.png", "", {0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ImageInfo info = GetImageInfo(dir.Write(c.name, c.bytes));
@@ -154,9 +168,15 @@
     EXPECT_EQ(info.height, c.expected.height) << c.name;
     EXPECT_EQ(info.colorDepth, c.expected.colorDepth) << c.name;
   }
-  const ImageInfo missing = GetImageInfo(dir.Path("missing.png"));
-  // A missing file gives zeros instead of an exception.
-  EXPECT_EQ(missing.width, 0);
+  // A missing file gives zeros instead of an exception, whichever parser its extension chooses.
+  const char* const missingNames[] = {"missing.bmp",  "missing.gif", "missing.jpg",
+                                      "missing.jpeg", "missing.jpe", "missing.png"};
+  for (const char* name : missingNames) {
+    const ImageInfo missing = GetImageInfo(dir.Path(name));
+    EXPECT_EQ(missing.width, 0) << name;
+    EXPECT_EQ(missing.height, 0) << name;
+    EXPECT_EQ(missing.colorDepth, 0) << name;
+  }
 }
 
 }  // namespace
